The pool tests repeat their scaffolding. Both manager tests build the same root object and manager by hand. The first pool test checks an item's parent and its inactive state in separate statements, with a slightly different mix of them each time it looks at an item. The noise hides what each test is about. Give the repeated manager setup and the repeated "inactive, under this parent" check one home each, and shorten the lines that use them. A failing check should still point at the test line and say what was found. Keep the present coverage.

The first test in this fixture keeps asking where an item is and whether it is switched on, but it spells the question out anew each time. In the first test, the five objects in `got` are checked with `EXPECT_FALSE(g->activeSelf())`, while only `got[4]` has its parent compared directly. The restored `got[2]` gets both checks as two statements, and `again` gets only the active check. A reader has to compare these variants to find out whether the differences are meant.

They do not seem to be meant. An idle item is an inactive child of the pool's own object, and an item from `GetItem` sits under the caller's parent and is not activated by the pool. Both states have the same shape: the item is a child of some transform and is inactive. Only the expected parent differs, so one predicate that takes the item and the parent covers the restored case and the handed-out case alike.

The second repetition is the manager setup. `ManagerFindsItsPoolsWhenItStarts` and `TwoPoolsOfOneTypeFailInit` both create an object called "Pools", add a `PoolManager` to it and keep `root` around only to pass `root->transform()` to `MakePool`. The manager is a component on that same object, so `manager->transform()` is the same transform, and the `root` variable carries no information of its own. A small `MakeManager` in the fixture can do the two creation steps and return the component.

I want the shared check to return `::testing::AssertionResult` instead of being a void function with `EXPECT_` macros inside. With macros inside, each failure would be reported at the line in the helper, and the first test calls it from three places, one of them a loop. If the predicate is wrapped in `EXPECT_TRUE` by the caller, the failure carries the caller's line, and the predicate supplies the explanation. A `SCOPED_TRACE` at each call would also recover the line, but it would bring back the clutter I am trying to remove.

The message has to stay as useful as the two separate expectations. Today, if `RestoreItem` moved `got[2]` back but left it active, `EXPECT_FALSE(got[2]->activeSelf())` would fail and the parent comparison would pass. With the predicate, the item's parent equals `pool->transform()` but `activeSelf()` is true, so the result is a failure that says the item is active under that address and was expected inactive under the same address. If both halves are wrong, the one message still shows both, because I build it from the actual state and the actual parent and do not return early on the first mismatch.

For the passing case the values are just as easy to follow. After the five `GetItem` calls, the pool has 0 children and the target has 5. For `got[4]`, the present lines compare its parent with the target and then check in the loop that it is inactive. In the new loop, `IsInactiveChildOf(got[4], target)` sees the target as the parent and false for `activeSelf()`, so it succeeds on the same facts. The separate `got[4]` line is then covered by the loop.

The loop also becomes a little sharper, since `got[0]` to `got[3]` now have their parent checked directly as well. This holds for the program as it stands, because `GetItem` moves an idle item under the given parent, and the count of 5 children under the target already implies it. The same goes for `again`, which comes from a `GetItem` call with the target as its parent. I keep both child counts, because they say something the predicate cannot: that the pool is really empty and that nothing extra was made under the target.

The targets themselves need no helper. `GameObject::Create("Target")` is only ever used through its transform, so holding a `Transform*` from the start lets the tests pass `target` straight to `GetItem` and ask it for `childCount()`. The same treatment suits "Parent" in the manager test, where two calls and one comparison currently repeat `parent->transform()`. A factory for a one-line expression would only add a name to look up.

In the manager test I leave the item check as a comparison of the parent alone. The pool promises not to activate what it hands out, and the manager probably just forwards to the pool, but the manager's declaration does not say so. This test is about finding the right pool by type, so asserting the active state there would add an expectation that does not belong to it. `ASSERT_TRUE(item)` also stays in front, because the comparison dereferences the item.

The order of construction matters and must not shift. The manager exists before any pool is made, `EXPECT_EQ(PoolManager::GetInstance(), manager)` runs straight after creation, and the inactive pool is switched off before the first frame. `MakeManager` only wraps the creation and the `AddComponent` call, so all of this keeps its sequence. The name "Pools" stays on the root too. `MakePool` keeps its parent parameter, since the choice of parent is what places a pool below the manager.

I considered letting the fixture own a manager for every test, created in `SetUp`. That would be shorter still, but the first test works on a single `Pool` without a manager, and giving it one would blur the distinction the opening comment draws between one pool and lookup through the manager. An explicit call keeps the dependency visible in the tests that have it. That opening comment describes what the fixture does, so it should also mention that the fixture makes the manager for those tests.

What the tests must still pin down is unchanged in substance: the first idle child comes out first, a fifth request is served although the pool is empty, and a restored item comes back as the same object with local scale (1, 1, 1). The manager side still expects 2 registered pools after the frame, `std::out_of_range` for the types asked for without a registered pool, and `std::invalid_argument` from `Init` for a duplicate. No expected value or exception type differs from the present one, so any new failure would mean that the tidying itself went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks pooled items from preloading to reuse, first on one Pool, then through PoolManager's
- * lookup by type. The fixture registers an item template and configures pools by hand. The tests
- * then call PreLoadPrefabs or Init themselves, or let a frame run the manager's start. Items move
- * between a pool's transform and a target's, so child counts and parents show where each one is.
+ * lookup by type. The fixture registers an item template, makes the manager for the tests that
+ * need one, and configures pools by hand. The tests then call PreLoadPrefabs or Init themselves,
+ * or let a frame run the manager's start. Items move between a pool's transform and a target's,
+ * so child counts and parents show where each one is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "platform/engine/test_support.h"
 
 namespace {
+// Whether `item` is as a pool leaves it, idle or just handed out: inactive and a child of
+// `parent`. A result rather than checks in here, so that a failure names the caller's line.
+::testing::AssertionResult IsInactiveChildOf(const GameObject* item, const Transform* parent) {
+    const Transform* actual = item->transform()->parent();
+    if (actual == parent && !item->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->name() << " is " << (item->activeSelf() ? "active" : "inactive") << " under "
+           << actual << ", expected inactive under " << parent;
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +38,12 @@
     // loads the template.
     EngineTestScope scope;
     const Prefab* prefab = nullptr;
+
+    // The manager on a root of its own. It looks for pools below its object, so the tests make
+    // their pools under the manager's transform.
+    PoolManager* MakeManager() {
+        return GameObject::Create("Pools")->AddComponent<PoolManager>();
+    }
 
     // The fields are filled in after AddComponent, so preloading has to come later: by a direct
     // call, or by the manager's start.
@@ -48,56 +65,52 @@
     pool->PreLoadPrefabs();
     ASSERT_EQ(pool->transform()->childCount(), 4);
     GameObject* firstIdle = pool->transform()->GetChild(0)->gameObject();
-    GameObject* target = GameObject::Create("Target");
+    Transform* target = GameObject::Create("Target")->transform();
     std::vector<GameObject*> got;
     // Five requests against four idle items: maxCount bounds the preload, not the number handed
     // out.
-    for (int i = 0; i < 5; ++i) got.push_back(pool->GetItem(target->transform()));
+    for (int i = 0; i < 5; ++i) got.push_back(pool->GetItem(target));
     EXPECT_EQ(got[0], firstIdle);
     EXPECT_EQ(pool->transform()->childCount(), 0);
-    EXPECT_EQ(target->transform()->childCount(), 5);  // the fifth is new, made under the target
-    EXPECT_EQ(got[4]->transform()->parent(), target->transform());
-    for (GameObject* g : got) EXPECT_FALSE(g->activeSelf());  // not activated here
+    EXPECT_EQ(target->childCount(), 5);  // the fifth is new, made under the target
+    for (GameObject* g : got) EXPECT_TRUE(IsInactiveChildOf(g, target));  // not activated here
 
     // Dirties both scale and active state, so the checks below can tell a reset item from one
     // merely moved back.
     got[2]->transform()->SetLocalScale({3, 3, 3});
     got[2]->SetActive(true);
     pool->RestoreItem(got[2]);
-    EXPECT_FALSE(got[2]->activeSelf());
-    EXPECT_EQ(got[2]->transform()->parent(), pool->transform());
-    GameObject* again = pool->GetItem(target->transform());
+    EXPECT_TRUE(IsInactiveChildOf(got[2], pool->transform()));
+    GameObject* again = pool->GetItem(target);
     EXPECT_EQ(again, got[2]);
     EXPECT_EQ(again->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(again->activeSelf());
+    EXPECT_TRUE(IsInactiveChildOf(again, target));
 }
 
 TEST_F(PoolTest, ManagerFindsItsPoolsWhenItStarts) {
-    GameObject* root = GameObject::Create("Pools");
-    auto* manager = root->AddComponent<PoolManager>();
+    PoolManager* manager = MakeManager();
     EXPECT_EQ(PoolManager::GetInstance(), manager);
-    MakePool(root->transform(), PoolItemType::画线起点特效, 2, 2);
-    MakePool(root->transform(), PoolItemType::多余形状, 1, 5);
+    MakePool(manager->transform(), PoolItemType::画线起点特效, 2, 2);
+    MakePool(manager->transform(), PoolItemType::多余形状, 1, 5);
     // Switched off before the first frame, so the manager registers two of the three pools, and
     // asking for this type throws below.
-    Pool* inactive = MakePool(root->transform(), PoolItemType::气泡文字, 1, 1);
+    Pool* inactive = MakePool(manager->transform(), PoolItemType::气泡文字, 1, 1);
     inactive->gameObject()->SetActive(false);
     scope.Frame();  // Start: Init and InitPools
     EXPECT_EQ(manager->poolDic.size(), 2u);
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* item = manager->GetItem(PoolItemType::画线起点特效, parent->transform());
+    Transform* parent = GameObject::Create("Parent")->transform();
+    GameObject* item = manager->GetItem(PoolItemType::画线起点特效, parent);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->transform()->parent(), parent->transform());
+    EXPECT_EQ(item->transform()->parent(), parent);
     manager->RestoreItem(PoolItemType::画线起点特效, item);
-    EXPECT_THROW(manager->GetItem(PoolItemType::气泡文字, parent->transform()), std::out_of_range);
+    EXPECT_THROW(manager->GetItem(PoolItemType::气泡文字, parent), std::out_of_range);
     EXPECT_THROW(manager->RestoreItem(PoolItemType::图集Item, item), std::out_of_range);
 }
 
 TEST_F(PoolTest, TwoPoolsOfOneTypeFailInit) {
-    GameObject* root = GameObject::Create("Pools");
-    auto* manager = root->AddComponent<PoolManager>();
-    MakePool(root->transform(), PoolItemType::普通形状, 0, 0);
-    MakePool(root->transform(), PoolItemType::普通形状, 0, 0);
+    PoolManager* manager = MakeManager();
+    MakePool(manager->transform(), PoolItemType::普通形状, 0, 0);
+    MakePool(manager->transform(), PoolItemType::普通形状, 0, 0);
     // The second pool of the type makes Init throw, while the first stays registered, hence one
     // entry.
     EXPECT_THROW(manager->Init(), std::invalid_argument);
